KESTROVE_EMULATED_FAULT can stage only one failure: the device losing its power right after its K-th answer. A lost request, a lost, late or wrong answer, or a power cut before the answer cannot be tried from the command line. Let the variable say which of these happens at request K, and take several separated by commas. A bare number must keep its meaning, a value that cannot be used must be refused with the accepted kinds named, and the help must explain them. When several devices are listed, the faults should reach the first one, as the signal and rename variables do.

KESTROVE_EMULATED_FAULT goes through RequestNumber, which gives back one unsigned number, and CreateCliPlatform turns that number into Fault::PowerCutAfterAnswer(k). So the environment has room for one request number and one kind of failure. Everything else that can go wrong on a link is out of reach for somebody who tries the commands or tests them as a process.

The emulated firmware already knows more. Fault has factories for a power cut before the request, a cut after the work but before the answer, a lost request, a lost answer, a delayed answer, a corrupted answer and an overwritten answer byte. ScheduleFault takes any of them and can be called repeatedly, because the device keeps a list of pending faults. What is missing is only a way to spell them in the variable.

There is a second gap on the same line. The fault is scheduled on rig->firmware, although the loop just above sets first to the firmware of the first listed device. The header comment says that KESTROVE_EMULATED_DEVICES puts several devices in place of the demo device, so with a list the fault lands on a device that the command does not talk to, and nothing says so. A richer variable that is silently ignored in that case would be a trap, so I schedule on first. Without a list, first should be the demo device's own firmware, so nothing changes there.

For the spelling I choose K:KIND, with commas between entries. KESTROVE_EMULATED_RENAME already puts the request number first and separates its parts with colons, and the device list already uses commas. A bare K stays valid and means what it means today. Separate variables, one for each kind, would need more names and more help text, and they would still not allow two lost answers in one run.

The kinds go into one table, NAMED_FAULTS, with a name, a short description and the function that makes the fault. The parser, the error text and the help all read this table, so a kind cannot be accepted and left undocumented. The first entry is cut-after-answer, which is what a bare number stands for. CorruptAnswer and SetAnswerByte have further default parameters, so they cannot be stored directly as functions of one unsigned, and each gets a small lambda that uses the defaults.

I leave torn writes out of the table. Fault::TornWrite needs a byte count besides the request number, so it would need a third field that no other kind uses. The two answer-changing kinds keep the defaults of the emulator: byte 38, the checksum of a block read answer, and byte 2 set to 0x00. The descriptions in the help say which byte is meant, because on an answer where the program ignores byte 38 the corruption probably has no visible effect.

The check for a number from 1 now stands twice, once in RequestNumber and once in RenameRequest, each with its own strtoul call and limits. The fault entries would need a third copy. I move the check into ParseFromOne, which takes a whole text and writes the number only when it is good. For the rename variable the text is the part before the first colon. The test for a missing second colon still comes first, so a value without colons is refused before that part is looked at.

This sharing must not change what is accepted. RequestNumber requires that strtoul stops at the terminating zero, and ParseFromOne requires that it stops at text.size(), which is the same place for a string made from an environment value. Zero and values above 0xFFFFFFFF are still refused. An empty text is refused too, because strtoul gives 0 for it. Both functions still set k to 0 first, and their error messages stay as they are.

Take KESTROVE_EMULATED_FAULT=3:lose-answer. Today strtoul reads 3 and stops at the colon, *end is not zero, and CreateCliPlatform returns null with "KESTROVE_EMULATED_FAULT must be a number from 1". With the new parser the entry splits into "3" and "lose-answer", the table gives Fault::LoseAnswer, and the device carries out its third request while the answer is lost. How a command copes with that is exactly what one wants to watch.

Take the value 3:lose-answer,40 next. The loop finds the comma at position 13, makes the lost answer for request 3, and then reads the entry "40". That entry has no colon, so its kind is cut-after-answer and the power goes after the answer to the fortieth request. The plain value 40 gives the same single PowerCutAfterAnswer(40) as it does now. Since all faults are scheduled before the command sends anything, each K counts from the device's first request, and scheduling them one after another does not shift the numbers.

Malformed lists need a clear answer. The loop runs while start is at most list.size(), so a trailing comma as in "3," produces an empty last entry, and that entry is refused instead of being skipped. An empty variable is refused in the same way, as it is today. "3:" has an empty kind, which is not in the table, and "0:lose-answer" fails the number check. In each of these cases no platform is returned, so a typing error cannot pass for a run without faults.

The error text still begins with "KESTROVE_EMULATED_FAULT must be a number from 1", so a check that looks for these words keeps working. After them it mentions K:KIND and the list, and it names the kinds from the table. The other visible change is the help, where the line for a bare K stays and the list form follows with one line for each kind. CliPlatformHelp returns a std::string already, so joining the generated lines between the literals needs no change for the command line code that puts it into the footer.

Two cases deserve a thought. A power cut leaves the device away, so entries after it in the same list probably never happen, which is right for a device without power. A listed first device may also have its own fault= key, and then it gets both that cut and the variable's faults. I do not forbid two entries for the same K, because how the device combines them is a matter for DeviceFirmware and still has to be checked there.

A test should pin down that a bare number still cuts the power after that answer, and that each kind in the help is accepted. It should check that "3,", "3:" and "3:nonsense" end with an error that names the kinds. A run with KESTROVE_EMULATED_DEVICES and a cut at an early request should show the first listed device failing. The rename variable needs one good value and one without a second colon, because its number check now goes through the shared function.

@@ -5,7 +5,11 @@
 //
 // The emulated device, set through the environment (this build only):
 //   KESTROVE_EMULATED_DEVICE=none   no device attached
-//   KESTROVE_EMULATED_FAULT=K       the device loses its power right after answering its K-th request
+//   KESTROVE_EMULATED_FAULT=K       the (first) device loses its power right after answering its K-th
+//                                   request
+//   KESTROVE_EMULATED_FAULT=LIST    faults of the (first) device, each K or K:KIND, separated by commas
+//                                   ("3:lose-answer,40"); the kinds are those of NAMED_FAULTS below, K
+//                                   alone is K:cut-after-answer
 //   KESTROVE_EMULATED_DEVICES=LIST  several devices instead, each with its layout and address
 //                                   (demo::ParseDemoDevices: "type1-ss0000,type0-ss0100:battery=40,...");
 //                                   per device battery=, fault=, away=, id=, open=, and what it reports:
@@ -22,6 +26,7 @@
 //   KESTROVE_EMULATED_UDEV_RULES=DIR  the one folder of udev rules looked at (default: the machine's)
 //   KESTROVE_EMULATED_LATENCY_MS=N  the devices run in real time, N ms for each report
 // and one more command, `write-sample`, writes the HEX file of the newer firmware.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +47,22 @@
 
 namespace {
 
+// The whole text as a number from 1; false, with k left alone, when it is not one.
+bool ParseFromOne(const std::string& text, unsigned& k) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value == 0 || value > 0xFFFFFFFFul) return false;
+    k = static_cast<unsigned>(value);
+    return true;
+}
+
 // A number from 1 in the environment variable name (a request number, milliseconds), 0 when it is not set.
 bool RequestNumber(const char* name, unsigned& k, std::string& error) {
     k = 0;
     const char* text = std::getenv(name);
-    if (!text) return true;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (!end || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) {
-        error = std::string(name) + " must be a number from 1";
-        return false;
-    }
-    k = static_cast<unsigned>(value);
-    return true;
+    if (!text || ParseFromOne(text, k)) return true;
+    error = std::string(name) + " must be a number from 1";
+    return false;
 }
 
 // KESTROVE_EMULATED_RENAME: the request number and the two paths; k 0 when it is not set.
@@ -64,16 +72,70 @@
     if (!text) return true;
     const std::string value = text;
     const size_t first = value.find(':'), second = value.find(':', first == std::string::npos ? 0 : first + 1);
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    if (second == std::string::npos || end != value.c_str() + first || number == 0 || number > 0xFFFFFFFFul) {
+    if (second == std::string::npos || !ParseFromOne(value.substr(0, first), k)) {
         error = "KESTROVE_EMULATED_RENAME must be K:FROM:TO, K a request number from 1";
         return false;
     }
-    k = static_cast<unsigned>(number);
     from = value.substr(first + 1, second - first - 1);
     to = value.substr(second + 1);
     return true;
+}
+
+// A fault as KESTROVE_EMULATED_FAULT names it.
+struct NamedFault {
+    const char* name;
+    const char* effect;  // what happens to the K-th request, for the help
+    Fault (*make)(unsigned k);
+};
+
+// The first is the one a K without a kind stands for.
+const NamedFault NAMED_FAULTS[] = {
+    {"cut-after-answer", "answered, then the power goes (K alone)", Fault::PowerCutAfterAnswer},
+    {"cut-after-work", "carried out, the power goes before the answer", Fault::PowerCutAfterWork},
+    {"cut-before", "the power goes as it arrives", Fault::PowerCutBefore},
+    {"lose-request", "it never arrives", Fault::LoseRequest},
+    {"lose-answer", "carried out, the answer is lost", Fault::LoseAnswer},
+    {"delay-answer", "the answer leaves only with the next request", Fault::DelayAnswer},
+    {"corrupt-answer", "byte 38, a block read's checksum, is wrong", [](unsigned k) { return Fault::CorruptAnswer(k); }},
+    {"wrong-ack", "byte 2 of the answer is 0x00", [](unsigned k) { return Fault::SetAnswerByte(k); }},
+};
+
+// KESTROVE_EMULATED_FAULT: the faults of its entries, K or K:KIND; none when it is not set.
+bool FaultRequests(std::vector<Fault>& faults, std::string& error) {
+    const char* text = std::getenv("KESTROVE_EMULATED_FAULT");
+    if (!text) return true;
+    const std::string list = text;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        const std::string kind =
+            colon == std::string::npos ? std::string(NAMED_FAULTS[0].name) : entry.substr(colon + 1);
+        const NamedFault* named = std::find_if(std::begin(NAMED_FAULTS), std::end(NAMED_FAULTS),
+                                               [&kind](const NamedFault& fault) { return kind == fault.name; });
+        unsigned k = 0;
+        if (named == std::end(NAMED_FAULTS) || !ParseFromOne(entry.substr(0, colon), k)) {
+            std::string kinds;
+            for (const NamedFault& fault : NAMED_FAULTS) kinds += (kinds.empty() ? "" : ", ") + std::string(fault.name);
+            error = "KESTROVE_EMULATED_FAULT must be a number from 1, K:KIND, or a list of these separated by "
+                    "commas; KIND one of " + kinds;
+            return false;
+        }
+        faults.push_back(named->make(k));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The help's lines on the kinds of fault, one each.
+std::string FaultKindHelp() {
+    std::string help;
+    for (const NamedFault& fault : NAMED_FAULTS) {
+        std::string name = fault.name;
+        name.resize(18, ' ');
+        help += std::string(36, ' ') + name + fault.effect + "\n";
+    }
+    return help;
 }
 
 }  // namespace
@@ -102,9 +164,10 @@
         std::shared_ptr<DeviceFirmware> attached = demo::AttachDemoDevice(rig->platform, devices[i]);
         if (i == 0) first = attached;
     }
+    std::vector<Fault> faults;
+    if (!FaultRequests(faults, error)) return nullptr;
+    for (const Fault& fault : faults) first->ScheduleFault(fault);
     unsigned k = 0;
-    if (!RequestNumber("KESTROVE_EMULATED_FAULT", k, error)) return nullptr;
-    if (k > 0) rig->firmware->ScheduleFault(Fault::PowerCutAfterAnswer(k));
     unsigned signo = SIGTERM;
     if (!RequestNumber("KESTROVE_EMULATED_SIGNAL", signo, error)) return nullptr;
     if (!signo) signo = SIGTERM;
@@ -149,6 +212,10 @@
            "                                    open fails), name=TEXT, build=TEXT, address=HEX (twelve\n"
            "                                    digits), version=HEX; %XX in a value for the byte XX\n"
            "  KESTROVE_EMULATED_FAULT=K         the device loses its power right after its K-th answer\n"
+           "  KESTROVE_EMULATED_FAULT=LIST      faults of the (first) device, each K or K:KIND, separated\n"
+           "                                    by commas: \"3:lose-answer,40\"; what each KIND does to\n"
+           "                                    the K-th request:\n" +
+           FaultKindHelp() +
            "  KESTROVE_EMULATED_SIGTERM=K       SIGTERM to the program once the device carried out request K\n"
            "                                    (\"start\": as the devices are made, before they are looked for)\n"
            "  KESTROVE_EMULATED_SIGNAL=N        that signal instead of SIGTERM (3: SIGQUIT)\n"
